The tests for `gfpdb check` read the individual findings of the `--json` report for one database only, and there they look at just a few of them. A finding could be lost, put under the wrong record or given a different exit code in JSON, and the tests would still pass. Scripts rely on that report. Extend the tests so that the JSON findings must match the text output where stored data has warnings only, wrong or unusual values, unreadable flows or mismatched keys. Also cover a clean database, and one where a problem and a warning belong to different records.

`gfpdb check` has two forms of output, text and JSON, and the tests treat them very unevenly. The tests for a lone warning, for wrong and unusual voltages, for unreadable flows and for mismatched keys all compare the printed text closely. At those places nothing asks for `--json`. The JSON findings are inspected only for the "Odd" flash, where the test reads the first problem and then the `field` of the single warning.

Even that inspection is partial. The test confirms that `warnings` has one element and that its `field` is `single_flows`, but it does not read the warning's `text` there. If the tool printed the right line as text but put an empty or shortened message into the JSON, these assertions would still hold. People read the text form, while scripts read the JSON, so an error in the JSON is the one that is more likely to go unnoticed.

The two forms are closely related, and I can use that. A problem in JSON has the parts `record`, `field` and `text`, and the text line is these parts joined by a colon and a space. A warning has `warning: ` before its text. The last line counts records and problems, and it counts warnings only when there are some. So a JSON report contains enough to rebuild the whole text output, and one comparison with that output covers the findings and the counts.

The alternative is to repeat the style of the first test everywhere, with one `QCOMPARE` for each key of each finding. That would state the long messages a second time in every test, and each further finding would need several more assertions. Rebuilding the text keeps the expected messages where they already are, and a wrong part in any finding still makes the comparison fail.

I put the rebuilding into small free functions ahead of the class. `counted` gives "1 record" or "2 records", `lines_of` turns one array of findings into lines, and `report_as_text` joins problems, warnings and the summary. They are in an unnamed namespace because they serve this test program alone. They return values and contain no assertions, since `QCOMPARE` returns from the function it stands in without a value and therefore does not fit a function that returns a `QByteArray`.

The member `check_as_json` runs `check --json` through `tool` and returns the `TOOL_RUN` with its `out` replaced by the rebuilt text. The exit code stays as the program gave it, so each test can compare it as well. An alternative is a helper that asserts internally, but then a failure would be reported at the helper's line, and the calling test would continue. With a returned value, the failing line is in the test that set up the data.

One example is the lone warning. Today the test expects exit code 0 and the text `device "Mine" (family 3, scheme 7): single_flows: warning: There are no flows.` followed by `1 record, 0 problems, 1 warning`. It would pass even if the JSON listed that entry under `problems`. With the new comparison, such a report is rebuilt without `warning: ` and ends in `1 record, 1 problem`, so it differs from `run.out` in both lines and the test fails.

Another example is the device with unreadable flows. Its text line goes straight from the record to `The flows cannot be read.`, with no field between them. `lines_of` therefore adds the field and its colon only when the field is not empty. Whether the tool writes an empty `field` or omits the key does not matter, because `toString()` gives an empty string in both cases. The mismatched keys take the same path, once for a device and once for a template.

The helper must not hide a broken report. If the output is not JSON at all, `json` gives a null document, its object is empty, and the rebuilt text is `0 records, 0 problems`. Each output it is compared with counts at least one record, so this case fails instead of passing by accident.

For "Odd" I keep the existing assertions and add one more. The variable `run` already holds the JSON run at that point, but `lines` still holds the split text of the earlier run. Splitting the rebuilt report at newlines gives a list of the same type, so `QCOMPARE` compares the two lists as they are. The voltage test also keeps its results as lists, `wrong` and `unusual`, and gets the same treatment together with the exit codes 1 and 0.

Order needs some care. `report_as_text` writes all problems first and then all warnings. In the databases where I compare whole outputs, no warning belongs to a different record than the problems, so this order agrees with the text. When one record has a problem and another has only a warning, the text might be grouped by record instead. I do not want a test to fix an order that nothing here establishes.

That mixed case still deserves a test, because a finding attached to the wrong record would show up there. The new test gives "Mine" the voltage `5V`, which is only unusual, and "Other" the density `large`, which is wrong. In the text it checks just the exit code 1 and the ending `2 records, 1 problem, 1 warning`. In the JSON it expects one problem with the record "Other" and the field `density`, and one warning with the record "Mine" and the field `voltage`. None of these checks depends on the order of the text lines.

The same test begins with both parts as they were saved. `save_part` stores a device that passes all checks, so the JSON run must exit with 0 and rebuild to `2 records, 0 problems`. This covers empty arrays and the summary without a warning count. It also shows that the later findings come from the two `UPDATE` statements and not from the saved data.

The extra cost is at most two more runs of the tool in each of the existing tests, which I accept because the database is already prepared there. The tests probably also run against a server store, and nothing I add reads the database file directly, so both stores should behave alike. The expectations rest on messages and exit codes that the tests already state, and on the way JSON splits a line, which the "Odd" test already shows for a problem. The one inference is that a warning's JSON text omits the word `warning`, which is how I expect a separate `warnings` array to work.

@@ -5,10 +5,58 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// "1 record", "2 records".
+QByteArray counted(int count, const char* what)
+{
+    return QByteArray::number(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The problems or the warnings of a JSON report, a line for each as in the text report; `mark` precedes its text.
+QByteArray lines_of(const QJsonArray& findings, const char* mark)
+{
+    QByteArray lines;
+    for (const auto& finding : findings) {
+        const QJsonObject parts = finding.toObject();
+        const QByteArray field = parts.value("field").toString().toUtf8();
+        lines += parts.value("record").toString().toUtf8() + ": ";
+        // A finding about the whole record has no field.
+        if (!field.isEmpty())
+            lines += field + ": ";
+        lines += mark + parts.value("text").toString().toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// What a JSON report of check says, as check prints it without --json.
+QByteArray report_as_text(const QJsonObject& report)
+{
+    const QJsonArray problems = report.value("problems").toArray();
+    const QJsonArray warnings = report.value("warnings").toArray();
+    QByteArray text = lines_of(problems, "") + lines_of(warnings, "warning: ");
+    text += counted(report.value("records").toInt(), "record") + ", " + counted(problems.size(), "problem");
+    // Warnings are counted only when there are some.
+    if (!warnings.isEmpty())
+        text += ", " + counted(warnings.size(), "warning");
+    return text + '\n';
+}
+
+} // namespace
 
 class TEST_CLI_CHECK : public CLI_TEST
 {
     Q_OBJECT
+
+private:
+    // A run of check with --json; its `out` is the report as text, to be compared with a run without that option.
+    TOOL_RUN check_as_json() const
+    {
+        TOOL_RUN run = tool({"check", "--json"});
+        run.out = report_as_text(json(run).object());
+        return run;
+    }
 
 private slots:
     void check_finds_what_breaks_the_rules()
@@ -74,6 +122,8 @@
         const QJsonArray warnings = report.value("warnings").toArray();
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings.at(0).toObject().value("field").toString(), QString("single_flows"));
+        // Put together again, the parts give every line of the run without --json.
+        QCOMPARE(report_as_text(report).split('\n'), lines);
     }
 
     void a_warning_alone_is_not_a_problem()
@@ -91,6 +141,10 @@
         QCOMPARE(run.out,
                  QByteArray("device \"Mine\" (family 3, scheme 7): single_flows: warning: There are no flows.\n"
                             "1 record, 0 problems, 1 warning\n"));
+        // In JSON it is no problem either.
+        const TOOL_RUN as_json = check_as_json();
+        QCOMPARE(as_json.exit_code, 0);
+        QCOMPARE(as_json.out, run.out);
     }
 
     // The dialog offers what stored devices have; that makes it no right value.
@@ -114,6 +168,9 @@
         QVERIFY(wrong[0].startsWith(mine + "voltage: The I/O voltage \"foo\" is not known: choose one of "));
         QVERIFY(wrong[1].startsWith(mine + "density: The density \"large\" is not known: choose one of "));
         QCOMPARE(wrong[2], QByteArray("2 records, 2 problems"));
+        const TOOL_RUN wrong_as_json = check_as_json();
+        QCOMPARE(wrong_as_json.exit_code, 1);
+        QCOMPARE(wrong_as_json.out.split('\n'), wrong);
 
         // Values that are known but not usual are only warnings and keep the exit code at 0.
         run_sql(m_place->db_file(), "UPDATE device SET voltage = '5V', density = '3Mb' WHERE name = 'Mine'");
@@ -122,6 +179,40 @@
         QVERIFY(unusual[0].startsWith(mine + "voltage: warning: The I/O voltage \"5V\" is not a usual one. Usual: "));
         QVERIFY(unusual[1].startsWith(mine + "density: warning: The density \"3Mb\" is not a usual one. Usual: "));
         QCOMPARE(unusual[2], QByteArray("2 records, 0 problems, 2 warnings"));
+        const TOOL_RUN unusual_as_json = check_as_json();
+        QCOMPARE(unusual_as_json.exit_code, 0);
+        QCOMPARE(unusual_as_json.out.split('\n'), unusual);
+    }
+
+    // One record breaks a rule, the other is only unusual.
+    void each_finding_goes_with_its_own_record()
+    {
+        save_part("Mine");
+        save_part("Other");
+        // As long as both records are right, there is nothing to list.
+        const TOOL_RUN right = check_as_json();
+        QCOMPARE(right.exit_code, 0);
+        QCOMPARE(right.out, QByteArray("2 records, 0 problems\n"));
+        run_sql(m_place->db_file(), "UPDATE device SET voltage = '5V' WHERE name = 'Mine'");
+        run_sql(m_place->db_file(), "UPDATE device SET density = 'large' WHERE name = 'Other'");
+
+        const TOOL_RUN run = tool({"check"});
+        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.out.endsWith("\n2 records, 1 problem, 1 warning\n"), run.out.constData());
+
+        const TOOL_RUN as_json = tool({"check", "--json"});
+        QCOMPARE(as_json.exit_code, 1);
+        const QJsonObject report = json(as_json).object();
+        const QJsonArray problems = report.value("problems").toArray();
+        QCOMPARE(problems.size(), 1);
+        const QJsonObject problem = problems.at(0).toObject();
+        QCOMPARE(problem.value("record").toString(), QString("device \"Other\" (family 3, scheme 7)"));
+        QCOMPARE(problem.value("field").toString(), QString("density"));
+        const QJsonArray warnings = report.value("warnings").toArray();
+        QCOMPARE(warnings.size(), 1);
+        const QJsonObject warning = warnings.at(0).toObject();
+        QCOMPARE(warning.value("record").toString(), QString("device \"Mine\" (family 3, scheme 7)"));
+        QCOMPARE(warning.value("field").toString(), QString("voltage"));
     }
 
     // The catalogue has got a device of that name since.
@@ -155,6 +246,9 @@
         QCOMPARE(run.exit_code, 1);
         QCOMPARE(run.out, QByteArray("device \"Mine\" (family 3, scheme 7): The flows cannot be read.\n"
                                      "2 records, 1 problem\n"));
+        const TOOL_RUN as_json = check_as_json();
+        QCOMPARE(as_json.exit_code, 1);
+        QCOMPARE(as_json.out, run.out);
         // Commands that need the flows fail with exit code 5.
         for (const QStringList& arguments : {QStringList{"show", "Mine"}, QStringList{"diff", "Mine", "T"}})
             QCOMPARE(tool(arguments).exit_code, 5);
@@ -229,6 +323,9 @@
         // Each record whose key does not match is named with the same advice, and the template
         // comes after the device.
         QCOMPARE(check.out, device + how + "template \"T\": " + how + "3 records, 2 problems\n");
+        const TOOL_RUN as_json = check_as_json();
+        QCOMPARE(as_json.exit_code, 1);
+        QCOMPARE(as_json.out, check.out);
         const QString file = at("out.json");
         const TOOL_RUN all = tool({"export", "-o", file});
         QCOMPARE(all.exit_code, 5);
